The help test leaves gaps and hides results. The check of the words the help must contain stops at the first one missing, so several gaps take several runs to find, and a menu item with an empty caption passes unnoticed. If an interrupted run leaves a help file beside the test, the viewer case fails when it is run alone. The viewer itself is not checked for opening a context other than the first, or for staying as it was when given an unreadable file. Please cover these, so that a failure tells us what is wrong.

The check of the help text has two loops, and both use QVERIFY2 inside the loop body. QVERIFY2 returns from the test function on failure, so the first missing word ends the whole check. Whoever repairs the help then sees one name, fixes it, runs the test again and sees the next.

An example shows the cost. Suppose the help lacks both "四四禁" and ".ban". Today the word loop passes "三三禁", fails at "四四禁" with just that word as the message, and never tries ".ban" or any of the menu items. With the gathered form, the single failure reads "word: 四四禁; word: .ban", followed by any captions or shortcuts that are missing too.

The same loops have a quieter weakness. The caption check is help.contains(bareCaption(item)), and QString::contains answers true for an empty string. If an item such as KN2 ever lost its caption, the check would pass without looking for anything. I treat an empty word as a failure of its own, so that case reports "KN2 caption: no text to look for".

To gather the gaps I use a small lambda, expect, that takes a label and a word and appends to a QStringList when the word is empty or not in the help. One QVERIFY2 at the end requires the list to be empty and prints it joined. The labels matter because a caption alone does not say which component it belongs to, so I pair each of the seventeen QAction pointers with its member name. The words, the items and the shortcut condition stay as they are, so nothing that was checked before is dropped.

The obvious alternative in Qt Test is a data-driven case with one row per word. I decided against it because the captions come from a live window. Either the data function would have to build a TestGame, and Qt also calls data functions when it merely lists data tags, before initTestCase has redirected the settings, or each row would have to build its own window. A list needs one window and gives the same information in one message.

The second problem is state shared between cases through the file at besideTest_. cleanupTestCase removes it, but a run that crashes or is killed never gets there. The viewer case starts with QFile::copy, which refuses to overwrite and returns false when the target exists. In a full run missingHelpFileIsSaid comes earlier and removes the file, so the problem stays hidden; when the viewer case is run by itself after an interrupted run, it fails on its first line for a reason that has nothing to do with the viewer.

Removing the file in init settles this for every case, whatever the order or selection. QFile::remove returns false when there is nothing to remove, and that is the ordinary situation, so I ignore its result there. The missing-file case has a real precondition, though: if the removal failed, the help would open and the case would fail confusingly. So in place of its own removal it now verifies that besideTest_ does not exist.

The third gap is HelpViewer itself. Its header promises that context n is the anchor "context-n", that showContext scrolls to it, and that an unreadable file gives false and shows nothing new. The window's help command is a poor way to test that, since it takes no context number and probably always asks for the first section. A viewer can be constructed without a parent, so I can test the promise directly and with little set-up.

For that I need a document with a second context. I do not want to rely on the shipped help for one, because whether it defines any anchor beyond "context-1" would still have to be checked, and its length may change with its wording. A helper therefore builds a small HTML document with two headings, Section 1 and Section 2, carrying the anchors "context-1" and "context-2", each followed by 200 short paragraphs. The text after the second heading is as important as the text before it: without it the scroll bar could reach its maximum before the anchor gets to the top.

The scrolling case loads the document at context 1, shows the viewer and waits for it to be exposed. It then asks for context 2 and for context 1 again. The scroll value has to be under 100 for the first section and over 200 for the second. I use ranges because the exact pixel depends on fonts and on the heading's margin, while 200 paragraphs put the second heading far beyond either bound. The QTRY form allows for layout that finishes a little later.

If showContext ignored its second argument and always went to the first section, the value would stay under 100 and the step for context 2 would time out. That is the mistake this case is there to catch. It also checks that Section 1 is still in the browser's text after the jump, because moving to a context means scrolling within the document and not showing a part of it.

The unreadable-file case has two halves. A fresh viewer given a path that does not exist must return false and leave shownFile empty. Then the same viewer loads the small document successfully and is given the missing path once more. It must return false again, and both shownFile and the browser's plain text must equal what they were after the successful load. The second half is the one a careless implementation gets wrong, by recording the new name or clearing the browser before it finds that the file cannot be read.

I put the good document at besideTest_, so init and cleanupTestCase already take care of it, and the missing path in the environment's temporary work directory, where nothing creates such a file. I compare shownFile with the absolute path from QFileInfo, since the viewer keeps an absolute name. Neither new case needs a TestGame, so they stay independent of the main window.

All of this stays inside the test. The program, the help file and the shared test support are used as they are, and the new cases rest on what the viewer's header states. The names of the existing cases do not change either, so anyone who runs one of them by name can go on doing so.

@@ -34,6 +34,19 @@
     return amp >= 0 ? t.left(amp) : t.remove('&');
 }
 
+// A help document of two contexts. Each heading is followed by enough lines that the other
+// one is far away, and that the second can be scrolled to the top of the view.
+QByteArray twoContextHelp() {
+    QByteArray html = "<html><body>\n";
+    for (int context : {1, 2}) {
+        const QByteArray n = QByteArray::number(context);
+        html += "<h2><a name=\"context-" + n + "\">Section " + n + "</a></h2>\n";
+        for (int i = 0; i < 200; ++i) html += "<p>line</p>\n";
+    }
+    html += "</body></html>\n";
+    return html;
+}
+
 } // namespace
 
 class CmdHelpTest : public QObject {
@@ -49,11 +62,17 @@
         QFile::remove(besideTest_);
         env_.reset();
     }
-    void init() { env_->resetSeam(); }
+    // Every case begins without a help file beside the test, even after an interrupted run.
+    void init() {
+        env_->resetSeam();
+        QFile::remove(besideTest_);
+    }
 
     void helpFileIsTheProgramDirectoryAndItsName();
     void theBuildPutsTheHelpFileBesideTheProgram();
     void missingHelpFileIsSaid();
+    void viewerScrollsToTheContextAskedFor();
+    void unreadableFileLeavesTheViewerAsItWas();
     void helpOpensTheViewerAtItsFirstSection();
     void helpExplainsTheRulesAndEveryOption();
     void versionBox();
@@ -75,13 +94,48 @@
 }
 
 void CmdHelpTest::missingHelpFileIsSaid() {
-    QFile::remove(besideTest_);
+    QVERIFY(!QFile::exists(besideTest_));
     TestGame g;
     g.form->commands().KH2Click();
     QCOMPARE(env_->seam.messages.size(), size_t(1));
     QVERIFY(env_->seam.messages[0].text.contains(besideTest_));
     auto* viewer = g.form->findChild<HelpViewer*>();
     QVERIFY(!viewer || !viewer->isVisible());
+}
+
+// The viewer by itself: a context number leads to its own section of the same document.
+void CmdHelpTest::viewerScrollsToTheContextAskedFor() {
+    QVERIFY(writeBytes(besideTest_, twoContextHelp()));
+    HelpViewer viewer;
+    QVERIFY(viewer.showContext(besideTest_, 1));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QScrollBar* bar = viewer.browser()->verticalScrollBar();
+    QTRY_VERIFY(bar->value() < 100);
+    QVERIFY(viewer.showContext(besideTest_, 2));
+    QTRY_VERIFY(bar->value() > 200);
+    QVERIFY(viewer.browser()->toPlainText().contains("Section 1"));
+    QVERIFY(viewer.showContext(besideTest_, 1));
+    QTRY_VERIFY(bar->value() < 100);
+}
+
+// A file that cannot be read is refused, before and after a good one was shown.
+void CmdHelpTest::unreadableFileLeavesTheViewerAsItWas() {
+    const QString missing = env_->workFile("missing.hlp");
+    HelpViewer viewer;
+    QVERIFY(!viewer.showContext(missing, 1));
+    QVERIFY(viewer.shownFile().isEmpty());
+
+    QVERIFY(writeBytes(besideTest_, twoContextHelp()));
+    QVERIFY(viewer.showContext(besideTest_, 1));
+    const QString shown = QFileInfo(besideTest_).absoluteFilePath();
+    const QString text = viewer.browser()->toPlainText();
+    QCOMPARE(viewer.shownFile(), shown);
+    QVERIFY(text.contains("Section 2"));
+
+    QVERIFY(!viewer.showContext(missing, 1));
+    QCOMPARE(viewer.shownFile(), shown);
+    QCOMPARE(viewer.browser()->toPlainText(), text);
 }
 
 void CmdHelpTest::helpOpensTheViewerAtItsFirstSection() {
@@ -122,20 +176,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString help = QString::fromUtf8(file.readAll());
     QVERIFY(help.contains("name=\"context-1\""));
+    // What the help lacks is gathered first, so that one failure names all of it.
+    QStringList missing;
+    const auto expect = [&](const QString& label, const QString& word) {
+        if (word.isEmpty())
+            missing.append(label + ": no text to look for");
+        else if (!help.contains(word))
+            missing.append(label + ": " + word);
+    };
     for (const char* word : {"三三禁", "四四禁", "長連禁", "Backspace", "h8,i7,**,", ".ban"})
-        QVERIFY2(help.contains(QString::fromUtf8(word)), word);
-    TestGame g;
-    for (QAction* item :
-         {g.form->widgets().KN2, g.form->widgets().KL1, g.form->widgets().KS3,
-          g.form->widgets().KW1, g.form->widgets().K8, g.form->widgets().KA3, g.form->widgets().KA2,
-          g.form->widgets().KS2, g.form->widgets().KC1, g.form->widgets().KO1,
-          g.form->widgets().KS1, g.form->widgets().KC2, g.form->widgets().KP1, g.form->widgets().H1,
-          g.form->widgets().K4, g.form->widgets().F1, g.form->widgets().KG1}) {
-        QVERIFY2(help.contains(bareCaption(item)), qPrintable(bareCaption(item)));
+        expect("word", QString::fromUtf8(word));
+    TestGame g;
+    const MainWidgets& w = g.form->widgets();
+    const std::pair<const char*, const QAction*> items[] = {
+        {"KN2", w.KN2}, {"KL1", w.KL1}, {"KS3", w.KS3}, {"KW1", w.KW1}, {"K8", w.K8},
+        {"KA3", w.KA3}, {"KA2", w.KA2}, {"KS2", w.KS2}, {"KC1", w.KC1}, {"KO1", w.KO1},
+        {"KS1", w.KS1}, {"KC2", w.KC2}, {"KP1", w.KP1}, {"H1", w.H1},   {"K4", w.K4},
+        {"F1", w.F1},   {"KG1", w.KG1}};
+    for (const auto& [name, item] : items) {
+        expect(QString(name) + " caption", bareCaption(item));
         if (!item->shortcut().isEmpty())
-            QVERIFY2(help.contains(item->shortcut().toString()),
-                     qPrintable(item->shortcut().toString()));
-    }
+            expect(QString(name) + " shortcut", item->shortcut().toString());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 }
 
 void CmdHelpTest::versionBox() {
